The screen item list recognises a cover when a single touch-catching element spans the whole screen. A modal backdrop built from adjoining pieces, such as a left and a right half, blocks touches just as well, yet its pieces are listed as ordinary surfaces. Controls underneath therefore stay in the list that the layout check and keyboard navigation read. Upright surfaces that are listed directly after one another and together leave no part of the screen open should count as one cover, whose bounds span those pieces. Surfaces that leave a real gap, and tilted ones, should not be combined.

The walk judges each element by itself. An element that catches touches becomes a `ScreenRole::Cover` only if its own bounding box reaches all four screen edges within `kSlack`; otherwise, when it belongs to no control or badge, it is listed as a `ScreenRole::Surface`. Nothing looks at what several surfaces block together, so a backdrop drawn in pieces hides nothing as far as the list is concerned.

Take a screen of 1000 by 600 pixels with a HUD button, then a left shade from x 0 to 500 and a right shade from 500 to 1000, both at full height. Today the left shade fails because its `xMax()` of 500 is below 999, and the right one fails because its `xMin()` of 500 is above 1. The list holds the button and two surfaces, although a finger cannot reach the button. `CollectScreenItems` feeds both the layout check and the navigation, and the navigation tests whether the front item is a cover, so it takes this screen for one without a modal panel.

The smallest idea is to union the rects of neighbouring surfaces and pass the result to `CoversScreen`. That is wrong, because two small cards in opposite corners have a union as large as the screen. I keep the union only as a cheap first test and follow it with an exact one. `Filled` takes a region, finds the first piece that overlaps it, cuts the remainder into strips below, above, left and right, and tries the later pieces on those strips. An empty strip is filled, and a strip that no later piece touches is open. This needs no heap allocation, which matters because the header promises a walk without any once the vector has grown.

Each piece is grown by `kSlack` on every side in that test. At the screen edges this gives the same one-pixel tolerance that a single cover has, and it also closes the hairline seams that canvas scaling can leave between neighbours. The consequence is that a seam of up to two pixels is ignored, which I find acceptable for a backdrop.

Which surfaces may be combined is the more delicate question. I only join surfaces that stand directly after one another in the output. If a control, a badge or another cover is listed between two of them, the run starts again. Without that rule, a button drawn on the left half before the right half comes along would be discarded as hidden, even though the player can see and press it. Missing such a backdrop is the safer mistake. `PieceRun` detects the interruption from the item index alone, so the branches that list controls and badges need no extra call. Controls themselves never join: two drag areas that split the screen between them are separate controls, and turning them into a cover would take one away from the list.

Once the run fills the screen, its last piece becomes the cover and takes the bounds of the whole run. Choosing the last piece suits the existing rule that everything listed before the top-most cover is dropped, since the earlier pieces then disappear together with whatever lies under them. The run also has to end at that moment. Otherwise a card drawn straight after the backdrop would extend a run that already fills the screen, and the card would become the cover in its turn.

Tilted elements need care, because `Bounds` returns the box around the corners, and a rotated card does not fill its box. `Upright` therefore checks that both sides leaving the bottom-left corner run along a screen axis to within a pixel, which also accepts quarter turns. A surface that fails is still listed as before but is not handed to the run, and its place in the output interrupts the run as well. The way a single element is judged to be a cover stays as it is.

With the new lines, the left shade of the example starts a run whose bounds end at 500, so it remains a surface for now. The right shade extends the bounds to the full 1000 by 600. `Filled` then leaves the strip from 501 to 1000 after the left piece, and the right piece, grown to start at 499, fills it. The right shade becomes a cover with the rect (0, 0, 1000, 600), and the button and the left shade are dropped from the list.

If the shades instead end at 480 and begin at 520, the union still covers the screen, but a strip from 481 to 519 is left with no piece to fill it. Both remain surfaces and the button stays listed, which is right because a touch can pass between them.

A test should pin down the two halves with a button beneath, the same halves with the 40-pixel gap, and a card drawn after the halves that must remain a surface. It is also worth checking a control placed between the halves in draw order, and a rotated piece whose bounding box would close the gap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr float kSlack = 1;  // pixels: a rect this close to the screen's size covers it
+// Pixels: a rect this close to the screen's size covers it, and each piece of a backdrop is taken to
+// reach this much further, so a hairline seam between two pieces is no gap.
+constexpr float kSlack = 1;
 
 bool Live(const Component& c) {
   const auto* b = dynamic_cast<const Behaviour*>(&c);
@@ -58,6 +61,14 @@
   return Rect::MinMax(lo, hi);
 }
 
+// Whether the element's sides run along the screen's, so that it fills its bounding box.
+bool Upright(const walk::Node& node) {
+  Vector2 c[4];
+  QuadCorners(node.toScreen, node.rect, c);
+  const auto along = [](Vector2 side) { return std::min(std::fabs(side.x), std::fabs(side.y)) <= kSlack; };
+  return along(c[1] - c[0]) && along(c[3] - c[0]);
+}
+
 Rect Union(const Rect& a, const Rect& b) {
   return Rect::MinMax({std::min(a.xMin(), b.xMin()), std::min(a.yMin(), b.yMin())},
                       {std::max(a.xMax(), b.xMax()), std::max(a.yMax(), b.yMax())});
@@ -67,6 +78,49 @@
   return r.xMin() <= kSlack && r.yMin() <= kSlack && r.xMax() >= screen.x - kSlack &&
          r.yMax() >= screen.y - kSlack;
 }
+
+// Whether the items from first on leave no part of the region open. What the first piece touching the
+// region leaves of it is cut into four strips, and the pieces after it are tried on those.
+bool Filled(const Rect& region, const std::vector<ScreenItem>& items, size_t first) {
+  if (region.width <= 0 || region.height <= 0) return true;
+  for (size_t i = first; i < items.size(); ++i) {
+    const Rect& p = items[i].rect;
+    const Vector2 lo{std::max(region.xMin(), p.xMin() - kSlack), std::max(region.yMin(), p.yMin() - kSlack)};
+    const Vector2 hi{std::min(region.xMax(), p.xMax() + kSlack), std::min(region.yMax(), p.yMax() + kSlack)};
+    if (lo.x >= hi.x || lo.y >= hi.y) continue;
+    return Filled(Rect::MinMax(region.min(), {region.xMax(), lo.y}), items, i + 1) &&
+           Filled(Rect::MinMax({region.xMin(), hi.y}, region.max()), items, i + 1) &&
+           Filled(Rect::MinMax({region.xMin(), lo.y}, {lo.x, hi.y}), items, i + 1) &&
+           Filled(Rect::MinMax({hi.x, lo.y}, {region.xMax(), hi.y}), items, i + 1);
+  }
+  return false;
+}
+
+// Upright surfaces listed one right after another: a backdrop drawn in pieces hides what a single one
+// over the whole screen would. Any other item between two of them starts a new run.
+class PieceRun {
+ public:
+  // Takes in the surface just put last in items. Once the run leaves no part of the screen open, that
+  // item becomes the cover, with the bounds of the run.
+  void Add(std::vector<ScreenItem>& items, Vector2 screen) {
+    const size_t last = items.size() - 1;
+    if (count_ == 0 || first_ + count_ != last) {
+      first_ = last;
+      count_ = 0;
+      bounds_ = items[last].rect;
+    }
+    ++count_;
+    bounds_ = Union(bounds_, items[last].rect);
+    if (!CoversScreen(bounds_, screen) || !Filled({0, 0, screen.x, screen.y}, items, first_)) return;
+    items[last].role = ScreenRole::Cover;
+    items[last].rect = bounds_;
+    count_ = 0;  // what follows is drawn on the backdrop and is no part of it
+  }
+
+ private:
+  size_t first_ = 0, count_ = 0;
+  Rect bounds_;
+};
 
 // The controls and badges whose subtree the walk is inside, innermost last. Deeper nesting than this
 // is not grown further; nothing is allocated.
@@ -94,6 +148,7 @@
 
 void CollectCanvas(Canvas& canvas, Vector2 screen, int& order, std::vector<ScreenItem>& out) {
   OpenItems open;
+  PieceRun pieces;
   walk::WalkCanvas(canvas, [&](GameObject& o, const walk::Node& node) {
     const Transform& t = o.transform();
     open.Reach(t);
@@ -121,6 +176,7 @@
     }
     if (graphic < 2) return;  // plain pictures and texts are no part of the layout
     out.push_back({&o, r, ScreenRole::Surface, nullptr, canvas.sortingOrder, order++});
+    if (Upright(node)) pieces.Add(out, screen);
   });
 }
 
